When no beam can be taken out of a width measured on a disk, DiskWidthProblem always says that the width is not above the disk's. That is false when the width is above it, and otherwise it leaves the user without a next step. A width above the disk's should get a sentence that says so and that no beam was found. A width not above it should keep today's sentence, followed by what the width does tell: the two beams that would show it, or how narrow a scan of this disk can get.

DiskWidthProblem is the text a user gets in place of a beam. Today it formats one fixed sentence from widthDeg and diskDeg without comparing them. CrossScan.cpp and DriftScan.cpp store the result in their DiskProblem member, so whatever the function says is probably what ends up in front of the operator.

The first weakness is a claim that can be false. With a width of 0.550 and a disk of 0.540 the present lines produce "The width on the source, 0.550°, is not above the disk's 0.540°", which contradicts its own numbers. The header says that BeamOfDiskScan solves for the beam against the fitted model, so that search can probably come back empty even for a width above the disk's. I would still have to check how often that happens in practice, but the function should not state something untrue for arguments it accepts.

The second weakness is that the true case stops too early. The comment above kLowestBeamPerDisk already says how the width W behaves: it is least, about 0.94 θd, near θb = 0.46 θd, and it passes θd at θb = 0.72 θd. A width between that least value and θd therefore belongs to two beams, and a width below it belongs to none. These are different situations for the user. In the first, knowledge of the antenna may settle which beam it is. In the second, the disk size or the fit is suspect.

So I want three outcomes. A width above the disk's gets its own sentence, which says that no beam giving it was found. A width not above it keeps the existing sentence unchanged and gains a second one. That second sentence names either two candidate beams or the narrowest scan the disk allows.

I keep the existing sentence as the start of the text because the header comment quotes it, and anything that looks for that wording still finds it. The callers notice only a longer string, or the new sentence when the width is above the disk's. The signature does not change, so neither caller needs touching.

To name the two beams I need the point where W turns, because Root wants an interval with one sign change. The rounded 0.46 from the comment could serve as that point directly. However, a width lying between the true minimum and the width at 0.46 θd would then be declared impossible, and the printed narrowest width would rest on a rounded figure. I prefer to use 0.46 θd only as the starting guess and to locate the minimum numerically.

GSL is already the numerical library here, and its one-dimensional minimizers live in gsl_min.h, so that header is the only new include. I choose golden section over the Brent minimizer because its interval shrinks steadily and nothing here needs speed. The wrapper, Minimum, follows the conventions of the existing code: a lambda passed through gsl_function, a unique_ptr with its own deleter, kMostIterations as the limit, and kNaN for every failure.

The interval runs from 0.05 θd to θd. At the upper end the width is above θd, since W passes θd at 0.72 θd and rises from there. At the lower end the width is already very close to θd, and the header warns that beams below about θd/100 are beyond the quadrature, so 0.05 leaves a margin. The guess of 0.46 θd lies between the two ends and gives a smaller width than either, which is what the minimizer requires.

The same ends then serve the two root searches. The larger beam lies between the turning point and θd, and the smaller one between 0.05 θd and the turning point. When the width is so close to θd that the smaller beam would be under 0.05 θd, Root sees no sign change and returns NaN. In that case the sentence says "or one below" that limit instead of inventing a figure.

Take the header's own example, a width of 0.500 on a disk of 0.540. The present lines say that it is not above the disk's and stop there. The new lines add that the narrowest scan of this disk is about 0.51° wide, for a beam near 0.25°, and that the disk's size and the fit should be checked. Those figures follow from the 0.94 and 0.46 ratios. The text itself prints three decimals from the computed minimum.

Now take a width of exactly 0.540 on the same disk. It is not above the disk's, so the first sentence is right and stays. The larger beam is about 0.39°, which is 0.72 times 0.540. The smaller one would lie below 0.027°, which is 0.05 times 0.540, so the hint uses the "or one below" form. For 0.550 the new first branch answers instead, and it says that the width is above 0.540° but that no beam giving it was found.

These beams come from DiskScanWidthDeg, that is, from the half-maximum width of the convolution, whereas the width passed in may come from a Gaussian fit. The header puts the difference at about 1 % for a 0.675° beam on a 0.54° disk. That is why the sentences say "about", and why I search only to 1e-4 of the disk. DiskWidthProblem receives neither the points nor the fit, so modelling the fit there would mean changing its interface, which a hint does not justify.

Values that are out of range must stay harmless. A NaN width fails the comparison with the disk, so it still gets the existing sentence, and the hint's own check returns an empty string. The same holds for a width or disk that is zero or negative, provided the width is not above the disk's. If the minimizer or the search for the larger beam fails, the hint is also empty, so the user never gets less than today. QuietGsl covers the whole hint, because the new GSL calls would otherwise go through the aborting error handler.

A test should pin down the three outcomes on a 0.54 disk. A width of 0.55 must not contain "not above". A width of 0.50 must start with the existing sentence and mention the narrowest scan. A width of 0.52 must name two beams, and both should reproduce 0.52 through DiskScanWidthDeg to within the rounding of the printed decimals. A width equal to the disk's covers the "or one below" form, and a NaN width should give the existing sentence with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
+#include <gsl/gsl_min.h>
 #include <gsl/gsl_roots.h>
 #include <gsl/gsl_sf_erf.h>
 
@@ -28,6 +29,13 @@
 /// W is least, about 0.94 θd, near θb = 0.46 θd and rises from there,
 /// passing θd at θb = 0.72 θd.
 constexpr double kLowestBeamPerDisk = 0.5;
+/// Where the search for the least W starts, share of the disk.
+constexpr double kNarrowestBeamPerDisk = 0.46;
+/// The smallest beam named for a width not above the disk's, share of the
+/// disk: W is within about 0.1 % of θd there.
+constexpr double kSmallestBeamPerDisk = 0.05;
+/// Beams named in a sentence are sought within this share of the disk.
+constexpr double kHintRelError = 1e-4;
 /// Step of the numerical slope dW/dθb, share of θb.
 constexpr double kSlopeStep = 1e-4;
 /// FitGaussian's least number of points.
@@ -60,6 +68,9 @@
 };
 struct SolverFree {
     void operator()(gsl_root_fsolver* s) const { gsl_root_fsolver_free(s); }
+};
+struct MinimizerFree {
+    void operator()(gsl_min_fminimizer* m) const { gsl_min_fminimizer_free(m); }
 };
 
 /// P(x), unnormalised; NaN when the quadrature fails.
@@ -108,12 +119,78 @@
     return kNaN;
 }
 
+/// Where `fn` is least in [lo, hi], by golden section from `guess`, at
+/// which it must be below both ends; NaN when it is not or none is found.
+template <typename Fn>
+double Minimum(Fn fn, double lo, double guess, double hi, double tolerance) {
+    gsl_function f{[](double x, void* self) { return (*static_cast<Fn*>(self))(x); }, &fn};
+    std::unique_ptr<gsl_min_fminimizer, MinimizerFree> minimizer(
+        gsl_min_fminimizer_alloc(gsl_min_fminimizer_goldensection));
+    if (gsl_min_fminimizer_set(minimizer.get(), &f, guess, lo, hi) != GSL_SUCCESS) {
+        return kNaN;
+    }
+    for (int i = 0; i < kMostIterations; ++i) {
+        if (gsl_min_fminimizer_iterate(minimizer.get()) != GSL_SUCCESS) {
+            return kNaN;
+        }
+        const double a = gsl_min_fminimizer_x_lower(minimizer.get());
+        const double b = gsl_min_fminimizer_x_upper(minimizer.get());
+        if (gsl_min_test_interval(a, b, tolerance, 0.0) == GSL_SUCCESS) {
+            return gsl_min_fminimizer_x_minimum(minimizer.get());
+        }
+    }
+    return kNaN;
+}
+
 /// GSL's error handler aborts by default: every failure here is a status.
 struct QuietGsl {
     QuietGsl() : previous(gsl_set_error_handler_off()) {}
     ~QuietGsl() { gsl_set_error_handler(previous); }
     gsl_error_handler_t* previous;
 };
+
+/// What a width not above the disk's does tell, as a sentence to follow
+/// another (it starts with a space): the two beams that show the disk so
+/// wide, or the narrowest scan there is. The width is taken as the FWHM.
+/// Empty for values out of range or when a search fails.
+std::string NarrowWidthHint(double widthDeg, double diskDeg) {
+    if (!(widthDeg > 0 && diskDeg > 0)) {
+        return {};
+    }
+    const QuietGsl quiet;
+    const double smallest = kSmallestBeamPerDisk * diskDeg;
+    const double tolerance = kHintRelError * diskDeg;
+    const auto excess = [&](double beam) { return DiskScanWidthDeg(beam, diskDeg) - widthDeg; };
+    const double turn =
+        Minimum(excess, smallest, kNarrowestBeamPerDisk * diskDeg, diskDeg, tolerance);
+    if (!std::isfinite(turn)) {
+        return {};
+    }
+    char text[200];
+    if (excess(turn) > 0) {
+        std::snprintf(text, sizeof text,
+                      " The narrowest scan of this disk, by a beam of about %.3f°, is about "
+                      "%.3f° wide: check the disk's size and the fit.",
+                      turn, DiskScanWidthDeg(turn, diskDeg));
+        return text;
+    }
+    const double larger = Root(excess, turn, diskDeg, tolerance);
+    if (!std::isfinite(larger)) {
+        return {};
+    }
+    // None when the width is too close to the disk's own.
+    const double smaller = Root(excess, smallest, turn, tolerance);
+    if (std::isfinite(smaller)) {
+        std::snprintf(text, sizeof text,
+                      " A beam of about %.3f° or one of about %.3f° would show it so.", larger,
+                      smaller);
+    } else {
+        std::snprintf(text, sizeof text,
+                      " A beam of about %.3f° or one below %.3f° would show it so.", larger,
+                      smallest);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -215,11 +292,18 @@
 
 std::string DiskWidthProblem(double widthDeg, double diskDeg) {
     char text[200];
+    if (widthDeg > diskDeg) {
+        std::snprintf(text, sizeof text,
+                      "The width on the source, %.3f°, is above the disk's %.3f°, but no beam "
+                      "that gives it was found; the width is shown as fitted.",
+                      widthDeg, diskDeg);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "The width on the source, %.3f°, is not above the disk's %.3f°: the "
                   "beam cannot be told from it; the width is shown as fitted.",
                   widthDeg, diskDeg);
-    return text;
+    return text + NarrowWidthHint(widthDeg, diskDeg);
 }
 
 } // namespace vantrel::scan
